The substitution tests do not prove how the incoming bench row is chosen. The coach's test always makes row 2 the fitter one, so a coach that simply took the first bench row would pass. The test of the 1 and 2 keys never checks that the keys ignore fitness. We want the coach covered with either bench row as the fitter one, and each key covered when it asks for the weaker row. After a substitution, the replaced row and the row not chosen should be confirmed on the bench, and the coach's replacement should not inherit the tired health.

The coach's test claims that a tired dromer is replaced by the fittest bench row, but it only arranges one bench. `Run` sets `away.ratings[3][kHealth]` to 60 and leaves row 2 at the health the sample gives it. The test then expects `rowIn` to be 2. Row 2 is at once the fitter row and the lower-numbered one, so the result does not show which of the two properties decided the choice.

A concrete example shows the gap. Suppose the choice ignored health and always returned the lower bench row. With row 2 at full health and row 3 at 60, that faulty choice gives 2, and so does the correct one. `EXPECT_EQ(first.rowIn, 2)` holds in both cases. If the healths are exchanged, so that row 2 has 60 and row 3 has the full value, the correct choice gives 3 while the faulty one still gives 2. Only the second arrangement separates them.

The natural step is therefore to let `Run` be told which bench row is fit and which is weak. I pass a small `BenchOrder` with the two row numbers and define two constants for the two arrangements. The alternative is a second copy of `Run` with the healths exchanged, but then the set-up of the scene, the tick loop and the collected values would all have to be kept in step by hand. One parameter keeps both arrangements identical apart from the thing under test.

For the healths themselves I do not want to guess what the sample's full health is. `Run` reads row 2's health before changing any health, gives that value to the fit row and gives `kWeakHealth`, which is 60, to the weak row. With `kFirstRowFit` this writes row 2's own value back and sets row 3 to 60, which is exactly today's arrangement. With `kSecondRowFit` row 3 receives the value that row 2 had, and row 2 drops to 60.

That relies on two assumptions that deserve checks of their own. The sample's full health has to be above 60, otherwise the words fit and weak would be the wrong way round, and both rows have to be on the bench before the first tick. I state both as expectations in the set-up. If the sample installation changes one day, the failure then points at the arrangement and not at the coach.

To ask whether a row is on the bench I use `GetSubstitutionPair`, which the key test already calls. It returns the two bench rows for a team's two playing rows, so a short helper that compares a row with both members is enough. I prefer this to comparing against `firstPlayingRow` alone, because a row that differs from `firstPlayingRow` might still be playing as the second one.

The same helper sharpens what happens at the moment of the substitution. Today the loop only notices that `firstPlayingRow` differs from `startRow` and records the tick and the new row. I add two expectations there: `startRow` must now be on the bench, and so must the weak row. I check at that tick and not after the last one, so that the statement is about this substitution and does not depend on anything the coach might do later in the run.

There is also a comment after the loop that says the new row plays fresh, yet no direct expectation supports it. The live health goes into `result.values`, which only helps when two runs are compared, and two runs that both kept the tired value would agree with each other. I therefore also expect the live health to be above `kTiredHealth`, which is 12. If the ratings of the benched row stayed with the dromer, that strict comparison should catch it.

I keep that bound at the tired value on purpose. By the end of the run the replacement has played for a number of ticks and may have lost some health, so demanding the full value, or even 60, would test the course of the play as well. Being above 12 is the part that follows from the substitution itself. The existing bounds on the benched row, at least 12 and below 60, keep their values.

The key test has a similar blind spot. It asks `GetSubstitutionPair` for the bench rows, takes the first for key 1 and the second for key 2, and checks that `firstPlayingRow` ends up as the wanted row. It never arranges the healths, so it says nothing about whether the keys follow the player's request or the rows' fitness. I keep both present cases with the sample's healths untouched, and add both keys again with the wanted row at 60 and the other bench row at 90.

Take key 1 with a bench pair of 2 and 3. Today `wanted` is 2 and the test looks only at that. In the added case row 2 has 60 and row 3 has 90, and the expected row is still 2. A version that handed the key over to a fittest-row choice would bring in 3 and fail. For key 2 the roles are reversed: row 3 is the weaker one and still has to come in. A health of 60 should be well clear of any limit that would refuse a row, since the sample leaves the substitution limits at 0.

After the ten ticks I also check where the rows are. The row that the human's dromer started with must be on the bench, the row that was not asked for must still be there, and the wanted row must not be. If the home side starts with row 0 and has 2 and 3 on the bench, key 2 should leave 0 and 2 there. This also catches a substitution that brings in the right row but disturbs the partner's.

The four key cases come from a table of key and flag, and the trace message names both, so that a failure says which combination broke. In `Run` the new checks have to be `EXPECT` and not `ASSERT`, because `Run` returns a `RunResult` and a fatal assertion needs a function returning void. The body of the key test can use `ASSERT_GE` for the row that is left, as it already does for `wanted`.

If no substitution happens, `rowIn` and `substitutedAt` stay at -1 and the checks in the loop are never reached. That does not hide a failure, because both coach tests still require `substitutedAt` to be at least `kTiredTick`, which is 40, and require a specific row. Each arrangement is also run twice and compared, so the claim that the substitution goes the same way on every run now covers the exchanged bench as well. I leave two equally fit rows out, because nothing here says which of them should win.

@@ -1,6 +1,7 @@
 // A tired dromer of the sample match, with stamina on, is sent to the bench
-// by the coach's checks and replaced by the fittest bench row, the same way
-// on every run.
+// by the coach's checks and replaced by the fittest bench row, whichever of
+// the two that is, the same way on every run. The 1 and 2 keys bring in the
+// row they ask for, even when the other one is fitter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,31 @@
     bool operator==(const RunResult&) const = default;
 };
 
+// The health the coach's dromer tires to, and those of a bench row that is
+// the weaker or the fitter of the two.
+constexpr float kTiredHealth = 12.0f, kWeakHealth = 60.0f, kFitHealth = 90.0f;
+
+// Which of the away side's bench rows is the fitter one.
+struct BenchOrder {
+    int fitRow;
+    int weakRow;
+};
+constexpr BenchOrder kFirstRowFit{2, 3};
+constexpr BenchOrder kSecondRowFit{3, 2};
+
+// A substitution key, and whether the row it asks for is made the weaker one
+// (otherwise the bench keeps the sample's healths).
+struct KeyPress {
+    int key;
+    bool weakRowAsked;
+};
+constexpr KeyPress kKeyPresses[] = {{'1', false}, {'2', false}, {'1', true}, {'2', true}};
+
+bool OnBench(const TeamRecord& team, int row) {
+    const SubstitutionPair pair = GetSubstitutionPair(team);
+    return row == pair.first || row == pair.second;
+}
+
 class SampleMatchSubstitution : public shelltest::GameSystemsTest {
 protected:
     void SetUp() override {
@@ -49,8 +75,9 @@
 
     // The away side's first dromer (1) is AI-managed while dromer 0 is viewed:
     // the coach's check item asks it to go to the bench, and its plan takes
-    // the request with the substitution actions.
-    RunResult Run() {
+    // the request with the substitution actions. The bench order says which
+    // row the coach should prefer.
+    RunResult Run(const BenchOrder& bench) {
         RunResult result;
         SetRandomSeed(7);
         g_ConditionDraining = 1;
@@ -76,11 +103,17 @@
             away.ratings[row][kSubOutDamage] = 30.0f;
             away.ratings[row][kMinSubIn] = 40.0f;
         }
-        away.ratings[3][kHealth] = 60.0f;
+        // The fit row gets the sample's full health, which row 2 starts with.
+        const float fullHealth = away.ratings[2][kHealth];
+        EXPECT_GT(fullHealth, kWeakHealth);
+        away.ratings[bench.fitRow][kHealth] = fullHealth;
+        away.ratings[bench.weakRow][kHealth] = kWeakHealth;
+        EXPECT_TRUE(OnBench(away, bench.fitRow));
+        EXPECT_TRUE(OnBench(away, bench.weakRow));
         dromer->ratings.values[1 + kSubOutDamage] = 30.0f;
         const int startRow = away.firstPlayingRow;
         for (int tick = 0; tick < kTicks; ++tick) {
-            if (tick == kTiredTick) dromer->ratings.values[1 + kHealth] = 12.0f;
+            if (tick == kTiredTick) dromer->ratings.values[1 + kHealth] = kTiredHealth;
             clockMs += kStepMs;
             g_FixedClockMs = WrapClockMs(clockMs);
             RecordTick();
@@ -88,13 +121,18 @@
             if (result.substitutedAt < 0 && away.firstPlayingRow != startRow) {
                 result.substitutedAt = tick;
                 result.rowIn = away.firstPlayingRow;
+                // The tired row takes the place of the one brought in.
+                EXPECT_TRUE(OnBench(away, startRow));
+                EXPECT_TRUE(OnBench(away, bench.weakRow));
             }
         }
         if (result.rowIn >= 0) {
             // The tired row rests on the bench; the new one plays fresh.
-            EXPECT_GE(away.ratings[startRow][kHealth], 12.0f);
+            EXPECT_GE(away.ratings[startRow][kHealth], kTiredHealth);
             EXPECT_LT(away.ratings[startRow][kHealth], 60.0f);
-            result.values.push_back(GetRating(dromer->ratings, kHealth));
+            const float healthIn = GetRating(dromer->ratings, kHealth);
+            EXPECT_GT(healthIn, kTiredHealth);
+            result.values.push_back(healthIn);
         }
         for (int id = 0; id < 4; ++id) {
             if (auto* d = dynamic_cast<PlayerObject*>(scene->GetObject(id))) {
@@ -109,18 +147,29 @@
 };
 
 TEST_F(SampleMatchSubstitution, TheCoachBenchesATiredDromerTheSameWayEachRun) {
-    const RunResult first = Run();
+    const RunResult first = Run(kFirstRowFit);
     EXPECT_GE(first.substitutedAt, kTiredTick);
     // Row 2, at the sample's full health, is fitter than row 3.
     EXPECT_EQ(first.rowIn, 2);
-    EXPECT_EQ(Run(), first);
+    EXPECT_EQ(Run(kFirstRowFit), first);
+}
+
+// With the healths the other way round the coach passes over the first bench
+// row: it goes by fitness, not by the order of the rows.
+TEST_F(SampleMatchSubstitution, TheCoachTakesTheSecondBenchRowWhenItIsFitter) {
+    const RunResult first = Run(kSecondRowFit);
+    EXPECT_GE(first.substitutedAt, kTiredTick);
+    EXPECT_EQ(first.rowIn, 3);
+    EXPECT_EQ(Run(kSecondRowFit), first);
 }
 
 // The 1 and 2 keys: the human's dromer (0, on the Human plan) gives way to the
-// first or the second bench row of its side, as the key asks.
+// first or the second bench row of its side, as the key asks, even when the
+// other row is the fitter one.
 TEST_F(SampleMatchSubstitution, TheOneAndTwoKeysBringInTheHumansBenchRows) {
-    for (const int key : {'1', '2'}) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, weakRowAsked] : kKeyPresses) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key)
+                                          << ", weak row asked: " << weakRowAsked);
         SetRandomSeed(7);
         double clockMs = 1000.0;
         g_FixedClockMs = 1000;
@@ -137,7 +186,14 @@
         TeamRecord& home = *scene->GetHomeTeam();
         const SubstitutionPair pair = GetSubstitutionPair(home);
         const int wanted = key == '1' ? pair.first : pair.second;
+        const int left = key == '1' ? pair.second : pair.first;
         ASSERT_GE(wanted, 0);
+        ASSERT_GE(left, 0);
+        if (weakRowAsked) {
+            home.ratings[wanted][kHealth] = kWeakHealth;
+            home.ratings[left][kHealth] = kFitHealth;
+        }
+        const int startRow = home.firstPlayingRow;
         g_AppContext.appState = kAppStateMatch;
         TheMatch()->SetMatchState(1);
         EXPECT_EQ(HandleMatchKey(key), 1);
@@ -148,6 +204,10 @@
             TheMatch()->MatchTick();
         }
         EXPECT_EQ(home.firstPlayingRow, wanted);
+        // The two rows change places; the one not asked for stays benched.
+        EXPECT_FALSE(OnBench(home, wanted));
+        EXPECT_TRUE(OnBench(home, startRow));
+        EXPECT_TRUE(OnBench(home, left));
         StopGameSystems();
     }
 }
